The ship scene tests judge much of the mounting by samples. Base rotation and mount armour are asserted for the first main mount only, the mirrored armour transform for one turret, hull and component choices by a placement count, and dead zones by whether a pitch exists. A mix-up between two mounts could slip through. I want the tests to cover all main mounts and turret armour meshes, tell which mounts a choice keeps and which pitch applies, and include turned hardpoints and mounts with different turret models. Existing checks must stay as strict, and the program itself must not change.

The tests of mounts and turret armour mostly pick one representative and trust the rest. In the installation test, the transform with the base rotation undone, the species and the mount's armour are asserted for `placements[0]`. Apart from its name and turret index, the last main mount gets only its `hardpoint_transform` checked, and the absence of a barrel pitch is asserted only for `placements[1]`. An error that affects HP_AGM_2 or HP_AGM_3 alone can pass.

The base rotation can be checked for the other main mounts without knowing where each hardpoint lies. They share turret model 0, so `transform` has to be `hardpoint_transform` multiplied by a rotation of -90° about y. For the first mount, that relation already gives the asserted matrix, with the translation (40, 5, 0) kept and the rotation at -90°. I apply it to mounts 1 to 3 and check their species and front plate as well. That way I state a property and do not guess hardpoint coordinates.

The pitch check widens in the same manner. The comment beside it explains that the pitch belongs to the placement because the mount shares its model with the first one. That argument holds for all three remaining main mounts, so the check runs over them, and the comment has to speak of several mounts.

The armour test maps one vertex of the HP_AGM_4 turret through the mesh transform. It is a good check because it spells out the geometry, so I keep it. Beside it I want the whole matrix for each placement. With F negating z, F·H·F changes the sign of an entry exactly when one of its row and column, but not both, is the third. For a translation (1, 2, 3) with a 30° turn, this gives (1, 2, -3) with -30°. A small helper in the test file is enough for that, and it does not depend on any code under test.

Copies of the same turret should also share their vertices, since the position of each copy lives in the transform. The mount's armour map, however, belongs to the placement. To pin that down, I take a copy of the scene, set the front plate of HP_AGM_2 to 120 mm and rebuild the armour. The mesh of HP_AGM_2 must then report 120, and the mesh of HP_AGM_1 must still report `kTurretFrontMm`. If the map were looked up per model, at least one of the two would be wrong.

The comparison between the consumed scene and the untouched one covers positions, triangles and the `names` table, but neither the mesh's own name nor its transform. Those two tell the copies of one turret apart, so they belong in the same loop. Exact equality is right there, because both overloads should do the same arithmetic on the same input.

The standard fit has a single main turret model, so its turret indices are 0, 0, 0, 0 and 1. I add an installation with two main mounts and two main models. There the AA gun is third, and the indices have to be 0, 1 and 2. I deliberately choose two mounts and not four, because each model then belongs to exactly one mount and the expected order needs no assumption about how models are dealt out.

The hull choice test is the clearest case of a check that is too coarse. For `B_Artillery` it expects 2 placements today. A scene that kept HP_AGM_2 and the AA gun would also have 2 and would pass. I export the ship as installed and let each case name the positions in that standard list which it keeps. The replacement then has to give positions 0 and 4, with the same names, turret indices, transforms, species and barrel pitch. The alternative mount is a copy of the first artillery mount, so identity with the standard placement is the correct expectation.

Two combinations join that table. A hull matched by "top" together with the replacement must still give positions 0 and 4, and the unknown hull "C" with the replacement must still give none. I also check that a scene has turret models exactly when it has mounts. The scene keeps recording the hull request as given, and that check is untouched.

The comparison of placements is a shared helper, because the camouflage test needs it too. At present that test claims the mounts are placed as before but only counts five of them. The helper compares only the presence of the armour map. I consider that sufficient, since other checks read entries of the map directly, and it avoids demanding equality from the map type.

In the dead zone table, the expected value is a bool, so a pitch taken from the wrong zone goes unnoticed. With the zones {10, 40, 5, 0} and {-5, 5, 7, 0}, the answer is true whether the code uses 5° or 7°. I store the expected angle instead and read entry 6 of the pitch transform. In the installation test that entry is -s with s = sin(-θ), so it equals the sine of the pitch in degrees converted to radians. For 7° it is about 0.1219 and for 5° about 0.0872, far more than the tolerance of 1e-4 apart. Cases without a pitch hold 0 and still require the optional to be empty.

I do not check the translation part of that transform in the hand-made case. The known formula is exercised with tz = 0, and I would be guessing at its behaviour for a pivot with a non-zero z. Entry 6 belongs to the rotation block and is enough to tell which zone was chosen.

The hand-made skeletons can carry a base rotation as well, because string id 6 is Rotate_Y_BlendBone. I give the turret that bone at 90° and turn the carrying hardpoint by 30° at (4, 2, 1). The turret's transform must then stand at -60°. A second turret on HP_AGA_2, which lies at (0, 0, 3) and is turned by 45°, lands at (5.5, 2, 3.598) with 75°, and at -15° once the base rotation is undone. Another test uses two models, only one of them with the bone, and drops a mount whose model is absent from the index.

Finally, the loading test has one model that succeeds, so the index can only ever say 0. An AA gun between the repeated mounts gives the index a second position, 1, and an index size of 2 shows that the failed model leaves no entry. The two warnings stay exactly as they are. None of this needs a change outside the tests, and the expectations follow from relations the suite and the exporter's declarations already state.

@@ -27,6 +27,37 @@
 void expect_near(const Matrix4& actual, const Matrix4& expected) {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << "entry " << i;
+}
+
+// F·m·F with F negating z: an entry changes its sign when exactly one of its row and its column is
+// the third.
+Matrix4 mirrored_in_z(Matrix4 m) {
+    for (std::size_t i = 0; i < 16; ++i)
+        if ((i % 4 == 2) != (i / 4 == 2)) m[i] = -m[i];
+    return m;
+}
+
+// Compares the placements one by one, in order. Of the armour only the presence is compared; the
+// tests look at single entries of the map themselves.
+void expect_same_placements(const std::vector<HardpointPlacement>& actual,
+                            const std::vector<HardpointPlacement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HardpointPlacement& a = actual[i];
+        const HardpointPlacement& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.turret, e.turret);
+        EXPECT_EQ(a.species, e.species);
+        EXPECT_EQ(a.armor.has_value(), e.armor.has_value());
+        expect_near(a.hardpoint_transform, e.hardpoint_transform);
+        expect_near(a.transform, e.transform);
+        EXPECT_EQ(a.barrel_pitch.has_value(), e.barrel_pitch.has_value());
+        if (a.barrel_pitch && e.barrel_pitch) {
+            EXPECT_EQ(a.barrel_pitch->bone_slots, e.barrel_pitch->bone_slots);
+            expect_near(a.barrel_pitch->transform, e.barrel_pitch->transform);
+        }
+    }
 }
 
 // Treats v as a point: the translation in entries 12 to 14 is added in full. The bottom row is
@@ -160,6 +191,17 @@
     EXPECT_EQ(placements[0].species, 0);  // Main
     ASSERT_TRUE(placements[0].armor);
     EXPECT_EQ(placements[0].armor->at(testing::kTurretFront).at(0), testing::kTurretFrontMm);
+    // The other main mounts carry the same model, so the same rotation is undone on each of their
+    // hardpoints, wherever it lies and faces.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const HardpointPlacement& mount = placements[i];
+        expect_near(mount.transform,
+                    mat4_mul(mount.hardpoint_transform, testing::node_matrix(0, 0, 0, -90)));
+        EXPECT_EQ(mount.species, 0);
+        ASSERT_TRUE(mount.armor);
+        EXPECT_EQ(mount.armor->at(testing::kTurretFront).at(0), testing::kTurretFrontMm);
+    }
     // The last main mount faces aft.
     expect_near(placements[3].hardpoint_transform, testing::node_matrix(10, 5, 0, 180));
     // The AA gun sits on the first turret's HP_AGA_1: its rotation (90°) applied to (0, 3, −1).
@@ -180,9 +222,38 @@
     expect_near(
         placements[0].barrel_pitch->transform,
         {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, ty - c * ty + s * tz, -(s * ty + tz - c * tz), 1});
-    // This mount uses the same turret model as the first, so the pitch has to be kept with the
-    // placement and not with the model.
-    EXPECT_FALSE(placements[1].barrel_pitch);
+    // The other main mounts use the same turret model as the first, so the pitch has to be kept
+    // with the placement and not with the model.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FALSE(placements[i].barrel_pitch) << names[i];
+}
+
+// Two main mounts with a turret model each, so no two placements share an index. The scene and the
+// armour meshes both have to keep the three models apart.
+TEST_F(ShipSceneTest, MountsWithDifferentModelsKeepTheirOwnTurret) {
+    testing::ShipInstallSpec spec;
+    spec.ship.main_mounts = 2;
+    spec.ship.main_models = 2;
+    auto scene = export_ship(open(spec), testing::kArmoryShipDir, {});
+    ASSERT_TRUE(scene) << scene.error().full_text();
+    EXPECT_EQ(model_names(scene->turret_models),
+              (std::vector<std::string>{"PXGM001", "PXGM002", "PXGA001"}));
+    const auto& placements = scene->placements;
+    ASSERT_EQ(placements.size(), 3u);
+    auto meshes = build_interactive_armor(*scene);
+    ASSERT_TRUE(meshes) << meshes.error().full_text();
+    // One mesh for each of the two hulls, then one per placement.
+    ASSERT_EQ(meshes->size(), 5u);
+    const char* names[] = {"HP_AGM_1", "HP_AGM_2", "HP_AGM_1_HP_AGA_1"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(placements[i].name, names[i]);
+        EXPECT_EQ(placements[i].turret, i);
+        const ArmorMesh& mesh = (*meshes)[2 + i];
+        EXPECT_TRUE(mesh.name.ends_with("[" + placements[i].name + "]")) << mesh.name;
+        ASSERT_TRUE(mesh.transform);
+        expect_near(*mesh.transform, mirrored_in_z(placements[i].hardpoint_transform));
+    }
 }
 
 // The order of the list matters: the ship's own entries come first. Colours are optional, so the
@@ -216,6 +287,7 @@
     ASSERT_TRUE(plain) << plain.error().full_text();
     EXPECT_TRUE(plain->camouflages.empty());
     EXPECT_EQ(plain->placements.size(), 5u);
+    expect_same_placements(plain->placements, scene->placements);
 }
 
 // Hull meshes come first and have no transform. After them comes one mesh per placement, named
@@ -260,6 +332,8 @@
         EXPECT_EQ((*from_used)[i].positions, (*meshes)[i].positions);
         EXPECT_EQ((*from_used)[i].triangles, (*meshes)[i].triangles);
         EXPECT_EQ((*from_used)[i].names, (*meshes)[i].names);
+        EXPECT_EQ((*from_used)[i].name, (*meshes)[i].name);
+        EXPECT_EQ((*from_used)[i].transform, (*meshes)[i].transform);
     }
     // The moved-from scene is read on purpose: its hull models must still be listed, with their
     // geometry bytes released.
@@ -280,6 +354,28 @@
     // The transform equals F·H·F, and applied to F·v it gives F·H·v. The x and y values therefore
     // agree with H·v, and z has the opposite sign.
     EXPECT_NEAR(mirrored[2], -hv[2], kTolerance);
+
+    // The same as a matrix for every mount, the AA gun included. The four main turrets are copies
+    // of one model, so they share their vertices and differ in where the transform puts them.
+    ASSERT_EQ(meshes->size(), 2 + scene->placements.size());
+    for (std::size_t i = 0; i < scene->placements.size(); ++i) {
+        const ArmorMesh& mesh = (*meshes)[2 + i];
+        SCOPED_TRACE(mesh.name);
+        ASSERT_TRUE(mesh.transform);
+        expect_near(*mesh.transform, mirrored_in_z(scene->placements[i].hardpoint_transform));
+        if (i < 4) EXPECT_EQ(mesh.positions, (*meshes)[2].positions);
+    }
+
+    // The thickness comes from the map of the mesh's own mount: a thinner front on HP_AGM_2 leaves
+    // HP_AGM_1 as it was, although both carry the same model.
+    ShipScene refitted = *scene;
+    ASSERT_TRUE(refitted.placements[1].armor);
+    refitted.placements[1].armor->at(testing::kTurretFront).at(0) = 120.0f;
+    auto thinner = build_interactive_armor(refitted);
+    ASSERT_TRUE(thinner) << thinner.error().full_text();
+    ASSERT_EQ(thinner->size(), meshes->size());
+    EXPECT_EQ((*thinner)[2].triangles[0].thickness, testing::kTurretFrontMm);
+    EXPECT_EQ((*thinner)[3].triangles[0].thickness, 120.0f);
 }
 
 // Turret geometry is parsed even when no placement refers to it. The placements are cleared before
@@ -385,9 +481,9 @@
     EXPECT_FALSE(cut->hull_models.at(0).splash);  // no partial splash data
 }
 
-// The number of placements shows which hull and components were chosen: five for the standard fit,
-// none for an unknown hull, and two when the artillery is replaced by a single mount that still
-// carries the AA gun.
+// The placements show which hull and components were chosen: the five of the standard fit, none for
+// an unknown hull, and the first main mount with its AA gun when the artillery is replaced by that
+// one mount.
 TEST_F(ShipSceneTest, HullChoiceAndComponentReplacement) {
     const ShipAssets assets = open();
     auto param = find_vehicle_by_model(*assets.game_params, testing::kArmoryShipDir);
@@ -407,24 +503,38 @@
     upgrade.alternative_components["B_Artillery"] = {"B_Artillery", {alternative}};
     const ShipMatch match{testing::kArmoryShipDir, testing::kTestShipIndex, std::nullopt};
 
-    // One choice and the mount count it should give. An empty hull means the default, and
-    // components maps a kind to the name of its replacement.
+    // The ship as installed gives the placements that every case is measured against.
+    auto standard = export_ship(assets, testing::kArmoryShipDir, {});
+    ASSERT_TRUE(standard) << standard.error().full_text();
+    ASSERT_EQ(standard->placements.size(), 5u);
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+
+    // One choice and the standard placements it should keep, by position. An empty hull means the
+    // default, and components maps a kind to the name of its replacement.
     struct Case {
         std::optional<std::string> hull;
         std::map<ComponentKind, std::string> components;
-        std::size_t placements;
+        std::vector<std::size_t> kept;
     } cases[] = {
-        {std::nullopt, {}, 5},
-        {"tOP", {}, 5},  // contained, in any case
-        {"A", {}, 5},    // by the hull component's name
-        {"C", {}, 0},    // no such hull: no mounts
-        {std::nullopt, {{ComponentKind::Artillery, "B_Artillery"}}, 2},
-        {std::nullopt, {{ComponentKind::Artillery, "Z_Artillery"}}, 5},  // unknown: kept
+        {std::nullopt, {}, all},
+        {"tOP", {}, all},  // contained, in any case
+        {"A", {}, all},    // by the hull component's name
+        {"C", {}, {}},     // no such hull: no mounts
+        {std::nullopt, {{ComponentKind::Artillery, "B_Artillery"}}, {0, 4}},
+        {"top", {{ComponentKind::Artillery, "B_Artillery"}}, {0, 4}},
+        {"C", {{ComponentKind::Artillery, "B_Artillery"}}, {}},
+        {std::nullopt, {{ComponentKind::Artillery, "Z_Artillery"}}, all},  // unknown: kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hull.value_or("-"));
         auto scene = build_ship_scene(assets, match, &vehicle, {c.hull, c.components});
         ASSERT_TRUE(scene) << scene.error().full_text();
-        EXPECT_EQ(scene->placements.size(), c.placements) << c.hull.value_or("-");
+        std::vector<HardpointPlacement> expected;
+        for (const std::size_t i : c.kept)
+            expected.push_back(standard->placements[i]);
+        expect_same_placements(scene->placements, expected);
+        // Turret models are loaded for the mounts, so without mounts there are none.
+        EXPECT_EQ(scene->turret_models.empty(), c.kept.empty());
         // The scene records the request as it was given, so "tOP" stays "tOP" and is not replaced
         // by the name of the upgrade it matched.
         EXPECT_EQ(scene->hull, c.hull);
@@ -546,19 +656,23 @@
     const float nan = std::nanf("");
     const struct {
         std::vector<std::array<float, 4>> zones;
-        bool pitched;
+        float pitch;  // in degrees; 0: no pitch
     } cases[] = {
-        {{{-30, 30, 5, 0}}, true},
-        {{{10, 40, 5, 0}, {-5, 5, 0, 0}}, false},
-        {{{10, 40, 5, 0}, {-5, 5, 7, 0}}, true},
-        {{{-5, 5, -3, 0}}, false},
-        {{{nan, 5, 5, 0}, {-1, 1, 2, 0}}, true},
-        {{}, false},
+        {{{-30, 30, 5, 0}}, 5},
+        {{{10, 40, 5, 0}, {-5, 5, 0, 0}}, 0},
+        {{{10, 40, 5, 0}, {-5, 5, 7, 0}}, 7},
+        {{{-5, 5, -3, 0}}, 0},
+        {{{nan, 5, 5, 0}, {-1, 1, 2, 0}}, 2},
+        {{}, 0},
     };
     for (const auto& c : cases) {
         const auto placements = place({mount("HP_AGM_1", c.zones)});
         ASSERT_EQ(placements.size(), 1u);
-        EXPECT_EQ(placements[0].barrel_pitch.has_value(), c.pitched);
+        EXPECT_EQ(placements[0].barrel_pitch.has_value(), c.pitch > 0);
+        if (!placements[0].barrel_pitch) continue;
+        // Entry 6 is the sine of the pitch, which tells the zones of one case apart.
+        EXPECT_NEAR(placements[0].barrel_pitch->transform[6], std::sin(c.pitch * 0.017453292f),
+                    kTolerance);
     }
     // Bone 0 (Barrel, under Rotate_X) and bone 2 (Rotate_X itself) move; 9 has no slot.
     const auto pitched = place({mount("HP_AGM_1", {{-30, 30, 5, 0}})});
@@ -579,7 +693,50 @@
     EXPECT_FALSE(placements[0].barrel_pitch);
 }
 
-// Both mounts are passed twice. The good model is loaded once and then found by its path, while
+// Here the turret has a Rotate_Y_BlendBone, turned by 90°, and the hardpoints are turned as well.
+// The base rotation is undone behind the hardpoint, so it changes where a turret faces and not
+// where it stands.
+TEST_F(PlaceMountsTest, TheBaseRotationIsUndoneOnTurnedHardpoints) {
+    hull_.visual.node_matrices[1] = testing::node_matrix(4, 2, 1, 30);
+    turret_.visual.node_name_ids = {6, 4};
+    turret_.visual.slot_nodes = {0, 1};
+    turret_.visual.node_matrices = {testing::node_matrix(0, 0, 0, 90),
+                                    testing::node_matrix(0, 0, 3, 45)};
+    turret_.visual.node_parents = {0xFFFF, 0xFFFF};
+    const auto placements = place({mount("HP_AGM_1"), mount("HP_AGM_1_HP_AGA_2")});
+    ASSERT_EQ(placements.size(), 2u);
+    expect_near(placements[0].hardpoint_transform, testing::node_matrix(4, 2, 1, 30));
+    expect_near(placements[0].transform, testing::node_matrix(4, 2, 1, -60));
+    // (0, 0, 3) turned by 30° is (1.5, 0, 2.598), and the turns add up to 75°. The carrier's own
+    // base rotation plays no part in it.
+    expect_near(placements[1].hardpoint_transform, testing::node_matrix(5.5f, 2, 3.5980762f, 75));
+    expect_near(placements[1].transform, testing::node_matrix(5.5f, 2, 3.5980762f, -15));
+}
+
+// Two models of which only the second has a base rotation, mounted in the opposite order. The
+// mount whose model is not in the index is left out without shifting the others.
+TEST_F(PlaceMountsTest, EachPlacementUsesTheBaseRotationOfItsOwnModel) {
+    SceneModel turned = turret_;
+    turned.visual.node_name_ids = {6};
+    turned.visual.slot_nodes = {0};
+    turned.visual.node_matrices = {testing::node_matrix(0, 0, 0, 90)};
+    turned.visual.node_parents = {0xFFFF};
+    const TurretIndex index{{"t.model", 0}, {"u.model", 1}};
+    const HardpointMount lost{"HP_AGM", "lost.model", {}, std::nullopt, std::nullopt};
+    const HardpointMount other{"HP_AGM_1", "u.model", {}, std::nullopt, std::nullopt};
+    const auto placements = place_mounts(db_.strings, {hull_}, {turret_, turned}, index,
+                                         {lost, other, mount("HP_AGM")});
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].name, "HP_AGM_1");
+    EXPECT_EQ(placements[0].turret, 1u);
+    expect_near(placements[0].transform, testing::node_matrix(0, 2, 0, -90));
+    EXPECT_EQ(placements[1].name, "HP_AGM");
+    EXPECT_EQ(placements[1].turret, 0u);
+    expect_near(placements[1].transform, testing::node_matrix(1, 0, 0));
+}
+
+// The lost and the good mount are passed twice, with an AA gun among them. The good model is
+// loaded once and then found by its path, while
 // the failed one is not remembered and is tried and reported again. A failure does not stop the
 // remaining mounts from loading.
 TEST_F(ShipSceneTest, ATurretThatFailsToLoadIsAWarningEachTime) {
@@ -594,11 +751,15 @@
     const HardpointMount lost{"HP_AGM_9", "content/x/LOST.model", {}, std::nullopt, std::nullopt};
     const HardpointMount good{
         "HP_AGM_1", testing::armory_turret_model(1), {}, std::nullopt, std::nullopt};
-    const LoadedTurrets turrets = load_turrets(assets, db, ids, {lost, good, lost, good});
-    EXPECT_EQ(model_names(turrets.models), (std::vector<std::string>{"PXGM001"}));
+    const HardpointMount aa{
+        "HP_AGM_1_HP_AGA_1", testing::kArmoryAaModel, {}, std::nullopt, std::nullopt};
+    const LoadedTurrets turrets = load_turrets(assets, db, ids, {lost, good, lost, aa, good});
+    EXPECT_EQ(model_names(turrets.models), (std::vector<std::string>{"PXGM001", "PXGA001"}));
     // A failed model takes up no place in the list, so the good one has index 0 although its mount
-    // comes second.
+    // comes second, and the AA gun follows it directly.
+    EXPECT_EQ(turrets.index.size(), 2u);
     EXPECT_EQ(turrets.index.at(testing::armory_turret_model(1)), 0u);
+    EXPECT_EQ(turrets.index.at(testing::kArmoryAaModel), 1u);
     const std::string warning =
         "Warning: could not load turret 'content/x/LOST.model': Could not resolve visual: "
         "LOST.visual: path not found: LOST.visual";
